The comparison with KiCad's footprint library turns each part through all four quarter turns on the top, but checks it on the bottom only at rotation 0. A bottom angle counted in the wrong direction would pass there, and a part would be placed a half turn off at 90 or 270 degrees. Please have the library comparison cover the quarter turns on the bottom for every footprint it lists. Also give the hand-written layouts turned bottom cases for single rows, two-row packages, headers and D-subs, transistors, trimmers and diodes, including a DIP numbered the wrong way round for the bottom.

The library comparison treats the two sides unequally. For the top it copies the pads at rotation 0, turns the copy zero to three times and expects `90.0 * turns`. For the bottom it negates y once, calls `InferRotation` with `true` and expects 0. So each footprint gets four checks of its angle on the top and one on the bottom, and that one is at the angle where a mistake is hardest to notice.

Rotation 0 is a weak check because the likely error on the bottom is one of direction. Flipping a footprint mirrors it, and a mirror reverses the sense of rotation. An implementation that mirrors the pads back, infers the angle and forgets to negate it returns 270 where 90 is right, and 90 where 270 is right. At 0 and at 180 the wrong answer equals the right one, so the present bottom check accepts that mistake for any footprint.

The expected angles follow from what `InferRotation` promises. Its result is counter-clockwise, one of 0, 90, 180 or 270, and it turns the library footprint onto the board, where a bottom footprint is first flipped top to bottom. The order is therefore flip first, then turn counter-clockwise. If I negate y and then apply n quarter turns, the answer has to be 90n on the bottom, exactly as it is on the top.

Two pads show the gap. Take pad 1 at (0, 0) and pad 2 at (100, 0). Negating y leaves them where they are, and the present bottom check expects 0, which holds whether or not the direction is handled properly. One quarter turn maps (x, y) to (-y, x) and puts pad 2 at (0, 100), with pad 1 below it. The right answer there is 90, and the forgotten negation would give 270. The new loop makes that comparison, and the present one never reaches it.

I want one loop over the two sides rather than a second turning loop in the bottom block. The turn and the two expectations are the same on both sides, and only the starting pads and the `bottom` argument differ. Two copies of the loop could drift apart, and the bottom already has fewer checks than the top. With `for (const bool bottom : {false, true})` around everything, whatever is checked for one side is checked for the other.

The turning also becomes simpler. At present each pass starts again from `zero` and applies the quarter turn `turns` times in an inner loop. I can keep one set of pads per side, compare it, and then turn it once before the next pass. The pads at pass n are the same as before, because the quarter turn only swaps coordinates and changes a sign, so no rounding accumulates. The top keeps all of its present checks, with the same expected rule and angle.

The failure text needs the side as well as the number of turns. Today a top failure says only "turned" and a number, while a bottom failure says "on the bottom". With both sides turned, each message has to carry both facts, so I build one string per pass, such as the footprint's name followed by " on the bottom, turned 3", and use it for both expectations. Only someone reading a failure notices the difference.

The library comparison probably runs only where KiCad's footprints are installed, so it should not be the only guard. The table of hand-written layouts needs no files, and its bottom entries beside the places I am extending, for one row and for two rows, expect 0 too. I therefore add turned bottom layouts there, each with its own angle written out. If the direction is wrong, these cases fail on a machine without the library as well.

For a single row, pin 1 is at the top and the row runs down at rotation 0, so the flipped footprint runs up. A quarter turn counter-clockwise makes it run left, which is 90, and three quarter turns make it run right, which is 270. Pads 1, 2 and 3 at x of 0, 100 and 200 on the bottom therefore expect 270. The same row on the top runs right after a single quarter turn from running down, which is 90, so this layout separates the two sides clearly.

For the two-row package, the flipped footprint has pin 1 at the bottom left and pin 2 above it. Turned by 90 degrees, pin 1 lies at the bottom right with pin 2 to its left, and pins 3 and 4 lie 300 mil above. Turned by 270 degrees, pins 1 and 2 run right along the top. I also want a layout that must be refused: pin 1 at the top left, running down and then up the right side, declared as a bottom part. Mirrored back, it is numbered clockwise, and the clockwise DIP-4 beside it already expects `NotInferred`.

The rows numbered the same way need a bottom case because their second row changes side. At rotation 0 on the bottom, pin 1 is at the left end of the lower row and the other row is above it. The 2x2 header turned by 90 degrees has pins 1 and 2 running up the right column, with 3 and 4 on the left. The D-sub is the mirror image of the top case above it, so pin 1 is at the top, and its angle becomes 270. Its two pads named 0 stay in the layout, since mounting holes are set aside on either side.

Transistors and trimmers have their own rules, chosen by the pattern. A TO-220 row running up is 90 on the bottom, because flipping leaves its direction to the right unchanged. For a TO-92 triangle the flip points pin 2 down, so pin 2 to the right means 90. A trimmer's pin 2 points right at rotation 0 even after the flip, so a wiper below means 270. I keep the order of pins 1 and 3 as a real flipped part would have it, so that the cases do not depend on how an odd numbering is treated.

The diode entries are simple: the cathode is left of the anode at rotation 0, and the flip keeps it there. The cathode below the anode is 90 and the cathode above it is 270. Both existing neighbours, cathode left and anode left, lie on the top and expect 0 and 180, the two angles that cannot reveal a reversed direction. The two new entries use the other two angles, and they do so on the bottom.

What these tests should pin down is the documented meaning of the angle on the bottom, not how the inference reaches it. I have worked each layout out by flipping and then turning, and where a top layout lies beside it I have checked that mirroring y turns its angle into the negative one. I expect the program to satisfy them as it stands, since it promises one convention for both sides. The comment over the library comparison must also say that the quarter turns now apply to both sides.

@@ -71,6 +71,16 @@
          true,
          0,
          RotationRule::OneRow},
+        {"bottom row running left",
+         {{"3", 0, 0}, {"2", 100, 0}, {"1", 200, 0}},
+         true,
+         90,
+         RotationRule::OneRow},
+        {"bottom row running right",
+         {{"1", 0, 0}, {"2", 100, 0}, {"3", 200, 0}},
+         true,
+         270,
+         RotationRule::OneRow},
         {"pad 1 inside the row",
          {{"2", 0, 200}, {"1", 0, 100}, {"3", 0, 0}},
          false,
@@ -97,6 +107,22 @@
          true,
          0,
          RotationRule::TwoRows},
+        {"DIP-4 on the bottom, pin 1 bottom right",
+         {{"1", 100, 0}, {"2", 0, 0}, {"3", 0, 300}, {"4", 100, 300}},
+         true,
+         90,
+         RotationRule::TwoRows},
+        {"DIP-4 on the bottom, pins along the top",
+         {{"1", 0, 300}, {"2", 100, 300}, {"3", 100, 0}, {"4", 0, 0}},
+         true,
+         270,
+         RotationRule::TwoRows},
+        // Right for the top; seen from the bottom the same pads are numbered clockwise.
+        {"DIP-4 on the bottom, numbered as on the top",
+         {{"1", 0, 100}, {"2", 0, 0}, {"3", 300, 0}, {"4", 300, 100}},
+         true,
+         0,
+         RotationRule::NotInferred},
         {"DIP-4 numbered clockwise",
          {{"1", 0, 100}, {"2", 0, 0}, {"3", -300, 0}, {"4", -300, 100}},
          false,
@@ -118,6 +144,22 @@
          false,
          90,
          RotationRule::RowsLeftToRight},
+        {"pin header 2x2 on the bottom, running up",
+         {{"1", 100, 0}, {"2", 100, 100}, {"3", 0, 0}, {"4", 0, 100}},
+         true,
+         90,
+         RotationRule::RowsLeftToRight},
+        {"D-sub on the bottom and its mounting holes, pin 1 at the top",
+         {{"1", 0, 200},
+          {"2", 0, 100},
+          {"3", 0, 0},
+          {"4", 100, 150},
+          {"5", 100, 50},
+          {"0", 50, 350},
+          {"0", 50, -150}},
+         true,
+         270,
+         RotationRule::RowsLeftToRight},
         {"two rows, the lower one numbered from its right end",
          {{"1", 0, 0}, {"2", 100, 0}, {"3", 200, 0}, {"4", 150, -100}, {"5", 50, -100}},
          false,
@@ -176,6 +218,24 @@
          0,
          RotationRule::Triangle,
          "TO-92"},
+        {"TO-92 on the bottom, pin 2 to the right",
+         {{"1", 0, 0}, {"2", 50, 50}, {"3", 0, 100}},
+         true,
+         90,
+         RotationRule::Triangle,
+         "TO-92"},
+        {"trimmer on the bottom, wiper below",
+         {{"1", 0, 0}, {"2", 100, -100}, {"3", 200, 0}},
+         true,
+         270,
+         RotationRule::Triangle,
+         "VR4"},
+        {"TO-220 on the bottom, running up",
+         {{"1", 0, 0}, {"2", 0, 100}, {"3", 0, 200}},
+         true,
+         90,
+         RotationRule::InARow,
+         "TO220"},
         {"three columns",
          {{"1", 0, 100}, {"2", 0, 0}, {"3", 100, 0}, {"4", 200, 0}},
          false,
@@ -189,6 +249,8 @@
          RotationRule::NotInferred},
         {"cathode left", {{"K", 0, 0}, {"A", 400, 0}}, false, 0, RotationRule::Diode},
         {"anode left", {{"A", 0, 0}, {"K", 100, 0}}, false, 180, RotationRule::Diode},
+        {"bottom, cathode below", {{"K", 0, 0}, {"A", 0, 100}}, true, 90, RotationRule::Diode},
+        {"bottom, cathode above", {{"K", 0, 100}, {"A", 0, 0}}, true, 270, RotationRule::Diode},
         {"cathode and a third pin",
          {{"K", 0, 0}, {"A", 100, 0}, {"G", 50, 50}},
          false,
@@ -261,8 +323,8 @@
     return pads;
 }
 
-// Each rule agrees with the footprint of KiCad's library it follows: at rotation 0 there, each
-// quarter turn on the top, and flipped to the bottom as KiCad flips it.
+// Each rule agrees with the footprint of KiCad's library it follows: at each quarter turn, on the
+// top and flipped to the bottom as KiCad flips it.
 TEST(PartPlacement, EachRuleAgreesWithKicadsLibrary) {
     // The library is looked for at this fixed path, and the whole test is skipped when it is
     // absent.
@@ -301,28 +363,30 @@
         const std::filesystem::path file = library / (std::string(c.Footprint) + ".kicad_mod");
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         const std::vector<Pad> zero = LibraryPads(file, c.Diode);
-        // Each turn maps (x, y) to (-y, x), a quarter turn counterclockwise with y up: (1, 0)
-        // becomes (0, 1). Turning the zero copy n times must give 90n degrees under the same rule.
-        for (int turns = 0; turns < 4; ++turns) {
+        for (const bool bottom : {false, true}) {
+            // Negating y mirrors the pads top to bottom, as flipping to the bottom side does. The
+            // flip comes before the turns, as the angle is that of the flipped footprint.
             std::vector<Pad> turned = zero;
-            for (Pad& pad : turned) {
-                for (int i = 0; i < turns; ++i) {
+            if (bottom) {
+                for (Pad& pad : turned) {
+                    pad.Y = -pad.Y;
+                }
+            }
+            // After n turns the angle must be 90n degrees under the same rule, on either side.
+            for (int turns = 0; turns < 4; ++turns) {
+                const std::string where = std::string(c.Footprint) +
+                                          (bottom ? " on the bottom" : " on the top") +
+                                          ", turned " + std::to_string(turns);
+                const InferredRotation inferred = InferRotation(turned, bottom, c.Pattern);
+                EXPECT_EQ(inferred.Rule, c.Rule) << where;
+                EXPECT_EQ(inferred.Degrees, 90.0 * turns) << where;
+                // On to the next turn: (x, y) to (-y, x) is a quarter turn counterclockwise with
+                // y up, so (1, 0) becomes (0, 1).
+                for (Pad& pad : turned) {
                     std::tie(pad.X, pad.Y) = std::make_tuple(-pad.Y, pad.X);
                 }
             }
-            const InferredRotation inferred = InferRotation(turned, false, c.Pattern);
-            EXPECT_EQ(inferred.Rule, c.Rule) << c.Footprint << " turned " << turns;
-            EXPECT_EQ(inferred.Degrees, 90.0 * turns) << c.Footprint << " turned " << turns;
         }
-        // Negating y mirrors the pads top to bottom, as flipping to the bottom side does. With
-        // Bottom set, the rule must be unchanged and the angle 0.
-        std::vector<Pad> flipped = zero;
-        for (Pad& pad : flipped) {
-            pad.Y = -pad.Y;
-        }
-        const InferredRotation bottom = InferRotation(flipped, true, c.Pattern);
-        EXPECT_EQ(bottom.Rule, c.Rule) << c.Footprint << " on the bottom";
-        EXPECT_EQ(bottom.Degrees, 0) << c.Footprint << " on the bottom";
     }
 }
 
